When a plug-in directory is loaded, its libraries are tried once each in alphabetical order. A library that can only be loaded once another from the same directory is there fails if that other one sorts after it: it is logged as an error and left out, although everything it needs lies beside it. Whether a plug-in works then depends on its file name. Such a library should be loaded, and initialised after the one it needs. Libraries that still cannot be loaded should each be logged once, with the existing text, after the rest of the directory has been dealt with. Loading a single library should behave as before.

At present loadAll takes the sorted list of .so files and calls load on each absolute path exactly once, ignoring what load returns. If plugin->library.load() fails, load writes the "Couldn't load" error and returns false, and the Plugin object is gone with that return. Nothing in the loop comes back to the path later, so the first failure is final for this call.

That is too strict for one kind of failure. A plug-in may be linked against another plug-in that is not on the system's search path. The dynamic linker then refuses it as long as the other library is absent, but probably accepts it once the other one is in the process under the name it asks for. So the same path can fail early in the loop and succeed a moment later, and only the alphabet decides which happens.

Take a directory with a.so and z.so, where a.so needs z.so in that way. Today a.so is tried first, is refused, and leaves an error in the log. Then z.so is loaded and accepted, and loadAll returns true with z.so as the only new entry in plugins. If the two names were swapped, both would be loaded. An author could get round this by renaming files, which is a poor way to express a dependency.

The remedy I choose is to go over the directory in passes. The first pass tries every file in alphabetical order, just as now, and collects the refused ones. As long as a pass has brought at least one plug-in and some files are still waiting, those files get another turn. For the example, the first pass refuses a.so and accepts z.so, and the second pass accepts a.so. plugins then holds z.so followed by a.so, and no error is logged.

The loop must end, and the condition guarantees it. Each further pass requires that the previous one accepted a library, and an accepted library is never put back among the waiting ones. With a finite list, a pass sooner or later either empties the list or accepts nothing. In the latter case nothing that the loader keeps has changed for the remaining files, so trying them again would be pointless.

Chains work as well. If a.so needs b.so and b.so needs c.so, the first pass accepts c.so, the second refuses a.so and accepts b.so, and the third accepts a.so. Two libraries that wait for each other make no progress in either order, so they end up in the log as they do now.

I considered reading the dependencies and sorting the files before loading. That would need an ELF reader or an external tool, and it would duplicate what the dynamic linker already decides. Another possibility is a new entry point through which a plug-in names its requirements, but the loader is documented to use getPluginVersion and initPlugin and nothing else, and existing plug-ins would not have the new one. Asking the linker again needs neither.

To do this, loadAll must know why a library was not accepted, and the bool from load cannot tell it. A library that lacks an entry point, throws in getPluginVersion or has the wrong version will not get better by waiting, and neither will a namesake. Retrying those would also repeat their log lines. So I distinguish three outcomes: accepted, left out for good, and refused by the system. Only the refused ones wait. A library that is loaded but then rejected is unloaded again, so it does not count as progress either.

The header stays as it is, so I cannot give mkPluginLoader another member function. Plugin is only declared there and is defined in this source file, so the common work can become a static function of Plugin that receives the vector of plug-ins. load becomes a thin wrapper around it: it logs a refusal immediately and returns true only for an accepted library. Its result and its messages therefore stay as they are for anyone who loads a single file.

Each attempt has to start with a new Plugin, and so with a new QLibrary. A QLibrary object that has failed once may remember that it was already asked to load, depending on the Qt version, and would then answer false without trying. The shared function creates the Plugin at its beginning, so waiting files are kept only as a path and the last reason, not as half-used Plugin objects.

The logging of refusals has to move. If the error were written at the first refusal, the log would accuse a.so of a failure that is cured moments later. loadAll therefore reports what is still waiting after the last pass, once per file, with the reason from the most recent attempt. The text is unchanged, but the line now comes after the messages about the other libraries of that directory. With a broken a.so and a sound b.so, a.so is tried twice, b.so once, and the log gets one error for a.so.

The order of plugins matters beyond loading. initAll walks the vector from the front, so z.so is initialised before a.so, which is what a dependent plug-in wants. unloadAll is documented to work in reverse, so a.so would go before z.so. Both follow from appending a library only when it is accepted, and no sorting is needed later. When no library is accepted in a later pass, the accepted ones keep exactly their present order.

The scope remains one directory per call. mkMicroKernel combines the result of loadAll for each directory with its found flag, and that result still says only whether the directory exists. Keeping files waiting across calls would need state in the loader and a moment at which to give up, which is a different design. The rule that the first of several namesakes wins also stays, because the namesake check still comes before the library is loaded.

A test should build two small plug-ins where the one that sorts first links against the other without a search path. After loadAll and initAll it should find that both initPlugin functions ran, the needed one first, and that the log has no "Couldn't load" line. A second case should put a library with an unresolvable dependency beside a sound one, and expect a single error for it. A third should check that a plug-in with a foreign version is still reported once even if another library needed a second pass.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries from plug-in directories, checks their two entry points and version, and
  * later calls their initialisation. load keeps each accepted library as a Plugin, at most one per
- * file name. initAll initialises those not yet initialised and drops those that throw, and
+ * file name. loadAll tries the libraries that the system refused again once others are loaded, as
+ * they may need one that sorts after them.
+ * initAll initialises those not yet initialised and drops those that throw, and
  * unloadAll unloads them in reverse order. Entry points run through guarded, so an exception
  * becomes a log entry and a false result.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,34 @@
     return false;
 }
 
+/// A library that the system does not load, with the reason it gave last.
+struct Refusal
+{
+    QString file;
+    QString reason;
+};
+
+/// Logs a refusal that is final.
+void report(const Refusal &refusal)
+{
+    mkLog::error("mkPluginLoader: Couldn't load '%s': %s",
+                 qUtf8Printable(QFileInfo(refusal.file).fileName()),
+                 qUtf8Printable(refusal.reason));
+}
+
 } // namespace
 
 struct mkPluginLoader::Plugin
 {
     using GetVersion = const char *(*)();
     using Init = void (*)();
+
+    /// What became of a library that was to be loaded.
+    enum class Outcome {
+        Accepted, ///< it is one of the plug-ins now
+        LeftOut,  ///< it doesn't fit or has a namesake; another attempt would not change that
+        Refused,  ///< the system didn't load it, which may change once others are loaded
+    };
 
     explicit Plugin(const QString &file)
         : library(file)
@@ -53,6 +78,11 @@
     // Only the file name without its directory, so libraries of one name in different directories
     // count as namesakes.
     QString name() const { return QFileInfo(library.fileName()).fileName(); }
+
+    /// Tries to load `file` and appends it to `plugins` when it is accepted. A refusal is not
+    /// logged but explained in `reason`, as the caller knows whether it is final.
+    static Outcome add(std::vector<std::unique_ptr<Plugin>> &plugins, const QString &file,
+                       QString &reason);
 
     QLibrary library;
     Init init = nullptr;
@@ -73,18 +103,52 @@
                      qUtf8Printable(directory));
         return false;
     }
-    // Only regular files ending in .so, sorted by name, which gives the alphabetical order of
-    // loading.
+    // Only regular files ending in .so, sorted by name, so that each pass below takes them in
+    // alphabetical order.
     const QFileInfoList files = dir.entryInfoList({ QStringLiteral("*.so") }, QDir::Files,
                                                   QDir::Name);
+    std::vector<Refusal> waiting;
     for (const QFileInfo &file : files) {
-        load(file.absoluteFilePath());
+        waiting.push_back({ file.absoluteFilePath(), QString() });
+    }
+    // A refused library may need one that comes after it, so the refused ones get another turn
+    // after each pass that brought a plug-in. After a pass that brought none, nothing has changed
+    // for them and their refusal is final.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<Refusal> refused;
+        for (Refusal &candidate : waiting) {
+            const Plugin::Outcome outcome = Plugin::add(plugins, candidate.file,
+                                                        candidate.reason);
+            if (outcome == Plugin::Outcome::Accepted) {
+                progress = true;
+            } else if (outcome == Plugin::Outcome::Refused) {
+                refused.push_back(std::move(candidate));
+            }
+        }
+        waiting.swap(refused);
+    }
+    for (const Refusal &refusal : waiting) {
+        report(refusal);
     }
     return true;
 }
 
 bool mkPluginLoader::load(const QString &file)
 {
+    QString reason;
+    const Plugin::Outcome outcome = Plugin::add(plugins, file, reason);
+    if (outcome == Plugin::Outcome::Refused) {
+        report({ file, reason });
+    }
+    return outcome == Plugin::Outcome::Accepted;
+}
+
+mkPluginLoader::Plugin::Outcome mkPluginLoader::Plugin::add(
+    std::vector<std::unique_ptr<Plugin>> &plugins, const QString &file, QString &reason)
+{
+    // Each attempt has a QLibrary of its own, as one that failed may not try again.
     auto plugin = std::make_unique<Plugin>(file);
     const QByteArray name = plugin->name().toUtf8();
     const auto isNamesake = [&plugin](const std::unique_ptr<Plugin> &other) {
@@ -99,12 +163,11 @@
             mkLog::info("mkPluginLoader: '%s' is passed over for '%s'.", qUtf8Printable(file),
                         qUtf8Printable(first));
         }
-        return false;
+        return Outcome::LeftOut;
     }
     if (!plugin->library.load()) {
-        mkLog::error("mkPluginLoader: Couldn't load '%s': %s", name.constData(),
-                     qUtf8Printable(plugin->library.errorString()));
-        return false;
+        reason = plugin->library.errorString();
+        return Outcome::Refused;
     }
     const auto getVersion = reinterpret_cast<Plugin::GetVersion>(
         plugin->library.resolve("getPluginVersion"));
@@ -116,7 +179,7 @@
                           && guarded(plugin->name(), "getPluginVersion",
                                      [&] { version = getVersion(); });
     // With both entry points missing, only getPluginVersion is named. Each branch that does not
-    // return true ends in the unload below.
+    // accept the library ends in the unload below.
     if (!getVersion || !plugin->init) {
         mkLog::error("mkPluginLoader: '%s' lacks the entry point %s!", name.constData(),
                      getVersion ? "initPlugin" : "getPluginVersion");
@@ -125,16 +188,17 @@
                      version.constData());
     } else if (answered) {
         plugins.push_back(std::move(plugin));
-        return true;
+        return Outcome::Accepted;
     }
     plugin->library.unload();
-    return false;
+    return Outcome::LeftOut;
 }
 
 void mkPluginLoader::initAll()
 {
     // The predicate has a side effect: it calls initPlugin for each plug-in not yet initialised,
-    // and those whose call threw are erased.
+    // and those whose call threw are erased. The plug-ins stand in the order of their acceptance,
+    // so one that had to wait for another in loadAll has its turn after it.
     const auto failed = [](const std::unique_ptr<Plugin> &plugin) {
         if (!plugin->initialised) {
             plugin->initialised = guarded(plugin->name(), "initPlugin", plugin->init);
